The choice format tests judge multiple choice on one answer only: A and C chosen where A and B are correct. An answer that is fully right, fully wrong or incomplete is never scored, so a counting mistake that happens to fit that single answer would pass. Nor do the tests confirm a right single choice, check which windows the selection marks point at, or show that deselecting a window in a "choose N" task lets another be taken. Please cover these outcomes, for tasks with and without a stated number of answers where both apply, keeping the existing checks.

The scoring test for multiple choice has two rows, and they differ only in whether the number of answers is shown. The pupil's answer is written into the loop as "CA", and the expected record "AC" is written there too. Every run of that loop therefore judges the same selection, {A, C}, against the same correct set, {A, B}.

That single selection is a weak probe. Without a stated number it gives 3 items and 2 errors, and with N it gives 2 items and 1 error. In both rows the errors are exactly one less than the items, so code that computed errors as items minus one would satisfy the table. The rule the test means to pin down is about sets: the items are the union of selected and correct, and the errors are their symmetric difference. One selection cannot tell that rule apart from simpler arithmetic that happens to agree.

The selection marks are also checked only by length. The loop expects four bytes and says nothing about what they hold, so a string of four zeros would pass although two windows were selected. The declaration of the outcome describes one byte per window, "1" or "0" for choice windows, and that is precise enough to compare the whole string.

I want the answer to be part of each row. `MultipleCase` gets the letters in click order and the record they should produce, next to the items and errors. I considered separate tests for the right, wrong and incomplete answers, but they would repeat the same harness setup and the same counters. The table already exists to hold variations of this one scenario, so widening it is the smaller step and keeps the expected numbers side by side.

For any number of answers I settle on four rows. Choosing "BA" gives a union of two letters and no difference, so 2 items and 0 errors. "CA" stays as it is, with 3 and 2. "B" alone leaves A missed, which gives 2 items and 1 error. "DC" shares nothing with {A, B}, so all four letters are in both the union and the difference, giving 4 items and 4 errors. The first and last of these rows rule out the items-minus-one reading.

With N shown, only the selected windows count, so the items stay at 2 in each row. "BA" then has 0 errors, "CA" has 1 and "DC" has 2. I leave out a single letter here, because the neighbouring test already expects OK to be off while one of two windows is selected, so such an answer could not be confirmed. I also leave out selecting all four windows without a stated number. Whether the format accepts that is a separate question about the selection limit, and this table is about counting.

The two-letter answers are clicked in reverse order, so each of those records still proves the sorting that "CA" proves today. The check on `countedItems` has to follow the row as well. Today it expects 0 with N and a literal 3 otherwise, and 3 is simply the item count of the only row without N. Expecting `c.items` keeps that value for "CA" and gives 2, 2 and 4 for the other rows without N.

To compare the marks I need to know where each letter landed. Letters and window numbers need not agree, so "AC" cannot simply become "1010". A small helper, `marksFor`, starts from one '0' per variant in `kFour` and puts '1' at the window of each selected letter. It subtracts one because windows count from 1 while the string counts from 0. I index with `at()`, so if a letter had no window the test would fail with an exception and write nothing outside the string.

The helper has a timing constraint that deserves its comment. `windowOf()` answers for the current task, and once the answer is judged the run may have moved on or ended. The expected marks therefore have to be worked out before `answer()` or `pressOk()` is called. I keep the existing length check beside the new comparison, since its comment states a property worth reading on its own.

The single choice test ends with the first task answered wrongly as "B", and its second task is current but unused. That is a natural place for the opposite outcome without another harness. Answering "A" there should record "A", book 0 errors and 0 guessable errors for task 2, and leave the run's total at 1. The total matters because it shows that the right answer neither adds an error nor wipes out the one already booked.

The test of the extra window stops when B is refused because A and C are both selected. It shows the limit but not that the limit follows the current selection. If the format counted clicks instead of selected windows, the refusal would look the same. Clicking C again should remove its tint, turn OK off and clear `answerReady`, since one of two is selected once more. The same B should then be accepted, OK should come on, and confirming should record "AB" with no errors. I make no claim about the skip button after the deselection, because what it should do at that point is not settled by this test.

All of these expectations rest on the set rule already stated in the table, on the outcome's declared meaning and on the deselection that single choice already demonstrates. The step I infer is that multiple choice deselects on a second click in the same way, which is very probably so because one class handles all three kinds. The formulas used to sit in the row captions, but with seven rows each caption has to say which answer failed, so the rule belongs in the comment above the table.

@@ -10,6 +10,7 @@
 #include "formats/choice_format.h"
 #include "support/run_harness.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,16 @@
     TTestSettings s = runSettings(n, mode);
     s.guessingCode = guessing;
     return s;
+}
+
+// The selection marks expected of a task with the variants of kFour when just these letters are
+// selected: one byte for each window, '1' where it is selected. To be called before the answer is
+// judged, because windowOf() looks at the current task.
+Text marksFor(RunHarness& h, const std::string& letters)
+{
+    Text marks(kFour.size(), '0');
+    for (char letter : letters) marks.at(static_cast<std::size_t>(h.windowOf(letter) - 1)) = '1';
+    return marks;
 }
 
 TEST(ChoiceFormat, SingleChoiceTakesOneWindowAtATime)
@@ -49,6 +60,14 @@
     EXPECT_EQ(h.program().outcome(1).answerRecord, "B");
     EXPECT_EQ(h.program().outcome(1).errors, 1);
     EXPECT_EQ(h.program().outcome(1).guessableErrors, 1);
+    // The second task is answered right, which books no error of either kind.
+    const Text marks = marksFor(h, "A");
+    h.answer("A");
+    EXPECT_EQ(h.program().outcome(2).answerRecord, "A");
+    EXPECT_EQ(h.program().outcome(2).selectionMarks, marks);
+    EXPECT_EQ(h.program().outcome(2).errors, 0);
+    EXPECT_EQ(h.program().outcome(2).guessableErrors, 0);
+    EXPECT_EQ(h.run().errorTotal, 1) << "still the one error of the first task";
 }
 
 TEST(ChoiceFormat, MultipleChoiceWithNRefusesAnExtraWindow)
@@ -69,35 +88,60 @@
     // Two windows are selected and N is 2, so B is refused, although it is a correct variant.
     h.click('B');
     EXPECT_FALSE(h.program().currentOutcome().selected[static_cast<std::size_t>(h.windowOf('B'))]);
+    // The limit follows the current selection: deselecting C makes room for the same B.
+    h.click('C');
+    EXPECT_FALSE(h.stage().tintOf(h.windowOf('C')).has_value());
+    EXPECT_EQ(h.stage().okLook, OkLook::Off) << "one of two selected again";
+    EXPECT_FALSE(h.run().answerReady);
+    h.click('B');
+    EXPECT_TRUE(h.program().currentOutcome().selected[static_cast<std::size_t>(h.windowOf('B'))]);
+    EXPECT_EQ(h.stage().okLook, OkLook::On);
+    EXPECT_TRUE(h.run().answerReady);
+    const Text marks = marksFor(h, "AB");
+    h.pressOk();
+    EXPECT_EQ(h.program().outcome(1).answerRecord, "AB");
+    EXPECT_EQ(h.program().outcome(1).selectionMarks, marks);
+    EXPECT_EQ(h.run().errorTotal, 0);
 }
 
 struct MultipleCase {
     const char* what;
     bool numberShown;
+    const char* chosen; // the letters in the order they are clicked
+    const char* record;
     int items, errors;
 };
 
 TEST(ChoiceFormat, MultipleChoiceCountsItemsAndErrors)
 {
-    // Correct A and B among four; the pupil chooses A and C.
+    // Correct A and B among four. With any number of answers, items = |selected + correct| and
+    // errors = |selected ^ correct|; with N, only the selected windows count, and the errors are
+    // the wrong ones among them.
     const MultipleCase cases[] = {
-        {"any number: items = |selected + correct|, errors = |selected ^ correct|", false, 3, 2},
-        {"with N: only the selected windows count", true, 2, 1},
+        {"any number: both right", false, "BA", "AB", 2, 0},
+        {"any number: one right, one wrong", false, "CA", "AC", 3, 2},
+        {"any number: one right, the other missed", false, "B", "B", 2, 1},
+        {"any number: both wrong", false, "DC", "CD", 4, 4},
+        {"with N: both right", true, "BA", "AB", 2, 0},
+        {"with N: one right, one wrong", true, "CA", "AC", 2, 1},
+        {"with N: both wrong", true, "DC", "CD", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunHarness h({multipleChoiceTask("?", kFour, 2, c.numberShown)}, settingsWith(1, TWorkMode::Training));
         h.start();
-        // Given out of order on purpose, so that the record "AC" proves the sorting. Selected {A,
-        // C} against correct {A, B}: the union has 3 letters and the difference, B and C, has 2;
-        // with N, two windows count and C is the one error.
-        h.answer("CA");
+        const Text marks = marksFor(h, c.chosen);
+        // Two letters are given out of order on purpose, so that the record proves the sorting.
+        // For example, selected {A, C} against correct {A, B}: the union has 3 letters and the
+        // difference, B and C, has 2; with N, two windows count and C is the one error.
+        h.answer(c.chosen);
         EXPECT_EQ(h.run().itemsCounted, c.items);
         EXPECT_EQ(h.run().errorTotal, c.errors);
-        EXPECT_EQ(h.program().outcome(1).answerRecord, "AC") << "letters in alphabetical order";
-        EXPECT_EQ(h.program().outcome(1).countedItems, c.numberShown ? 0 : 3);
+        EXPECT_EQ(h.program().outcome(1).answerRecord, c.record) << "letters in alphabetical order";
+        EXPECT_EQ(h.program().outcome(1).countedItems, c.numberShown ? 0 : c.items);
         // One mark for each window, not for each selected one.
         EXPECT_EQ(h.program().outcome(1).selectionMarks.size(), 4u);
+        EXPECT_EQ(h.program().outcome(1).selectionMarks, marks);
     }
 }
 
